The partial redraw tests single out only a few changes of the render model: a grass tile, one custom mesh, a label's text and colour, and the order of two cards. A picture, button, input field or fading panel on the HUD, a material shared by two objects, a moving parent and the sky are never changed by themselves, so a stale rectangle there could go unnoticed. A change that never shows on the screen would also pass silently. We want these cases covered in both ways of drawing, with the new HUD changes required to alter the picture.

The loop over `changes` in `play_through` is the part of this test that isolates causes. It makes one change, runs three frames and lets `frames` compare the screen with a whole redraw. The rest of the run has many things moving at once, and there a wrong rectangle can be hidden by a neighbour that is redrawn anyway.

The table is thin on the UI side, though. It touches a label's `text` and `color`, and after it two cards swap their drawing order. The UI model has much more that alters what is drawn: an `Image` has a shape, a corner radius, a texture and an aspect flag, a `RectTransform` has a rotation, a `Button` has a disabled tint, an `InputField` has a caret, and a `CanvasGroup` fades a whole subtree. The game's own screens probably exercise some of these, but not one at a time.

On the scene side the gap is indirect change. The table writes through `tile->material()`, which is that renderer's own copy, and moves objects that are changed directly. A write to a shared `Material` alters every renderer that uses it, and turning a parent moves a child whose local transform stays the same. If `render()` looked for changes only where they are written, those two cases would show it.

There is a second weakness in the comparison itself. Suppose a change is made to something that lies outside the screen. `shown` and `redrawn` are then equal in every pixel, `differ` stays 0 and the step passes, although it has tested nothing. In the run drawn straight on the screen the hashes agree for the same reason. The current lines cannot tell a correct redraw from a change that nobody can see.

So I keep the last picture read from the screen in a member, `last`, and move the loop into a fixture method, `sweep`. It takes the list of changes and a flag, `seen`. With the flag set, the picture after the three frames must differ from the picture before the change. For the element outside the screen, `last` equals `before` and the step now fails with its name in the message.

I considered using `st.regions` for this, since a value above 0 means that something was drawn again. It is the wrong witness. It reports what the renderer decided, and the renderer is what is under test. It would also be useless in the second run of the straight-on-screen test, where partial redraw is off. Comparing pixels works in both modes.

I set `seen` only for the elements that `hud_changes` builds itself. They sit on an opaque panel that is created last under `Hud`, and later siblings are drawn on top, so each of those changes should be visible. For the tile, the custom mesh and the new boxes I pass `false`. Whether they are in view depends on how the camera frames the level, which these lines do not settle, so I would rather not assert it. They keep the pixel comparison they have today.

The HUD panel holds a picture, a button, a label and an input field, and each entry changes one property. The order matters in places. The picture goes from a rectangle to rounded corners, to a larger radius and then to a circle, so each step cuts the corners differently. The texture is 8 by 4 pixels in a square element, so `preserve_aspect` really shrinks it. The rotation goes on the panel rather than on the round picture, because turning a circle may show very little.

The caret deserves its own step because nobody makes that change: time does. `caret_visible` is on from the focus and then alternates every half second. The backend steps a fixed 1/60 s offscreen. After the three frames that follow `focus()` about 0.05 s have passed and the caret is on. After 40 more frames about 0.72 s have passed, which is in the dark half second, so the picture must differ from the lit one. The stretch in between contains the switch itself, and every frame of it is compared.

For the scene, `box_changes` places two cubes that share the material `paint` and cast contact shadows, with the second a child of the first. Recolouring `paint` has to reach both boxes. Once the first box has its own material copy, painting `paint` again concerns only the second. Turning, stretching and moving the first box carries the second along, and its shadow with it. Destroying the parent removes both at once.

The sky is the opposite case. The renderer's contract says that a camera or sky change draws the frame whole. `camera_changes` therefore notes `whole`, changes `background` and then `background_bottom`, and expects the counter to have risen by at least 2. With partial redraw off every frame counts as whole, so the same expectation holds in that run. I do not count frames for the field of view, because a game script might set it again. I widen it, restore it and rely on the pixel comparison.

The steps that follow must find the game in a usable state. The input field ends its edit, the panel is destroyed as the last HUD change, and the boxes are destroyed too, so nothing of theirs stands in the way of the later press on `SettingsButton`. The sky keeps its new colours, which does not matter to a test that only compares two drawings of the same state.

The straight-on-screen test plays the run twice and requires the same number of shots in both. All new steps run a fixed number of frames and take no random values, so both runs get the same additions. `start()` must also clear `last`, because the fixture restarts the game within one test and a picture from the earlier run has no business in a comparison.

The cards and the new elements are placed in the same way, anchored at the parent's bottom left corner. I move that into a static `element` helper and let `card` use it, which keeps the cards' positions and their size of 300 by 300. Copying one picture per frame is cheap next to reading it back from the GPU. What the test pins down is then twofold: each isolated change leaves the screen equal to a whole redraw, and on the new HUD panel each change is really there to be seen.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,7 @@
         random::seed(7);
         data = std::make_unique<test::TempDir>("mowmaze-partial");
         partial = unchanged = whole = failures = 0;
+        last.clear();
         EngineConfig c;
         std::string error;
         c.store = Store::open(data->path(), error);
@@ -86,6 +89,7 @@
             if (st.regions == 0) ++unchanged;
             if (st.regions < 0) ++whole;
             std::vector<uint8_t> shown = read(0);
+            last = shown;
             if (!against_whole_redraw) {
                 shots.push_back({std::hash<std::string_view>{}(std::string_view(
                                      reinterpret_cast<const char*>(shown.data()), shown.size())),
@@ -122,7 +126,35 @@
         frames(n, step);
     }
 
+    // One change of the render model by itself.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Makes the changes one after another, each checked in the frames right after it. With
+    // `seen`, each must also alter the picture: a change that does not show tests nothing.
+    void sweep(const std::vector<Change>& changes, bool seen) {
+        for (const Change& c : changes) {
+            const std::vector<uint8_t> before = last;
+            c.make();
+            frames(3, c.what);
+            if (seen) EXPECT_TRUE(last != before) << c.what << ": nothing of it shows";
+        }
+    }
+    // A UI element of the given size, its centre at `at` from its parent's bottom left corner.
+    static GameObject& element(const char* name, GameObject* parent, Vector2 at, Vector2 size) {
+        GameObject& o = GameObject::create(name, parent);
+        auto& r = o.add_component<RectTransform>();
+        r.anchor_min = r.anchor_max = {0, 0};
+        r.anchored_position = at;
+        r.size_delta = size;
+        return o;
+    }
+
     void play_through();
+    void box_changes(Vector3 at);
+    void camera_changes();
+    void hud_changes();
 
     LogCapture log;
     std::unique_ptr<test::TempDir> data;
@@ -132,6 +164,7 @@
         std::string step;
     };
     std::vector<Shot> shots;
+    std::vector<uint8_t> last;  // what the screen showed after the last frame
     std::unique_ptr<Engine> engine;
     std::unique_ptr<sdl::Backend> window;
     int w = 0, h = 0;
@@ -141,8 +174,9 @@
 
 }  // namespace
 
-// Menu, shop, play, a win, the next level, the settings; and each change of the render model
-// by itself.
+// Menu, shop, play, a win, the next level, the settings; and, each by itself, changes of the
+// render model: of tiles and meshes, of boxes that share a material, of the camera and its
+// sky, and of the elements of the HUD.
 void PartialRedrawTest::play_through() {
     ASSERT_TRUE(window);
     frames(2, "the first frames");
@@ -189,13 +223,9 @@
     own.set_enabled(false);
     own.mesh = MeshKind::RoundedBox;
     own.custom_mesh = block(0.5f);
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
     GameObject* label = engine->find("LevelLabel");
     ASSERT_TRUE(label && label->get_component<Text>());
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"a tile's own colour",
          [&] {
              tile->material().set_color({1, 0.5f, 0, 1});
@@ -220,21 +250,16 @@
              label->get_component<Text>()->color = Color{1, 0, 0, 1};
          }},
     };
-    for (const Change& c : changes) {
-        c.make();
-        frames(3, c.what);
-    }
+    sweep(changes, false);
+    box_changes(beside);
+    camera_changes();
 
     // Two overlapping cards in the HUD trade places in the drawing order, nothing else
     // about them changed.
     GameObject* hud = engine->find("Hud");
     ASSERT_TRUE(hud);
     auto card = [&](const char* name, Vector2 at, Color c) -> GameObject& {
-        GameObject& o = GameObject::create(name, hud);
-        auto& r = o.add_component<RectTransform>();
-        r.anchor_min = r.anchor_max = {0, 0};
-        r.anchored_position = at;
-        r.size_delta = {300, 300};
+        GameObject& o = element(name, hud, at, {300, 300});
         o.add_component<Image>().color = c;
         return o;
     };
@@ -245,6 +270,7 @@
     under.set_parent(&aside);
     under.set_parent(hud);  // now drawn after the other
     frames(3, "the cards' order turned");
+    hud_changes();
 
     press("SettingsButton", "the settings opening");
     frames(40, "the settings");
@@ -256,6 +282,149 @@
     frames(60, "the shop");
     press("NextButton", "the next cutter");
     frames(20, "the next cutter");
+}
+
+// Two boxes of one material, each with its contact shadow, the second a child of the first:
+// one write to the material, or one move of the parent, changes the screen in two places.
+void PartialRedrawTest::box_changes(Vector3 at) {
+    auto paint = std::make_shared<Material>("Paint", Color{0.9f, 0.3f, 0.1f, 1});
+    auto box = [&](const char* name, Vector3 place) -> MeshRenderer& {
+        MeshRenderer& r = GameObject::create(name).add_component<MeshRenderer>();
+        r.mesh = MeshKind::Cube;
+        r.shared_material = paint;
+        r.casts_shadow = true;
+        r.transform().set_position(place);
+        return r;
+    };
+    MeshRenderer& first = box("FirstBox", at + Vector3{0, 1, -1.5f});
+    MeshRenderer& second = box("SecondBox", at + Vector3{0, 1, 1.5f});
+    GameObject& parent = first.transform().game_object();
+    second.transform().game_object().set_parent(&parent);
+    frames(3, "two boxes added");
+    sweep(
+        {
+            {"a shared material's colour", [&] { paint->set_color({0.2f, 0.4f, 1, 1}); }},
+            {"a box of its own colour", [&] { first.material().set_color({0, 0.8f, 0.2f, 1}); }},
+            {"the shared colour again", [&] { paint->set_color({1, 0.9f, 0.1f, 1}); }},
+            {"a parent turned", [&] { parent.transform().set_local_euler_angles({0, 40, 0}); }},
+            {"a parent stretched",
+             [&] {
+                 parent.transform().local_scale = {1.2f, 0.6f, 1.2f};
+             }},
+            {"a parent moved",
+             [&] {
+                 Transform& t = parent.transform();
+                 t.set_position(t.position() + Vector3{0.7f, 0, 0.4f});
+             }},
+            {"a parent destroyed", [&] { engine->destroy(parent); }},
+        },
+        false);
+}
+
+// The sky's two colours, which render() answers by drawing the frame whole, and the
+// camera's angle.
+void PartialRedrawTest::camera_changes() {
+    Camera* camera = Camera::main();
+    ASSERT_TRUE(camera);
+    const int whole_before = whole;
+    sweep(
+        {
+            {"the sky's top colour",
+             [&] {
+                 camera->background = Color{0.9f, 0.5f, 0.3f, 1};
+             }},
+            {"the sky's bottom colour",
+             [&] {
+                 camera->background_bottom = Color{0.3f, 0.2f, 0.5f, 1};
+             }},
+        },
+        false);
+    EXPECT_GE(whole - whole_before, 2) << "a change of the sky was not drawn whole";
+    const float angle = camera->field_of_view;
+    sweep(
+        {
+            {"a wider view", [&] { camera->field_of_view = angle + 4; }},
+            {"the view as before", [&] { camera->field_of_view = angle; }},
+        },
+        false);
+}
+
+// The looks of UI elements, on an opaque panel laid over the HUD: all of it is in plain
+// sight, so each change must show.
+void PartialRedrawTest::hud_changes() {
+    GameObject* hud = engine->find("Hud");
+    ASSERT_TRUE(hud);
+    GameObject& panel = element("SweepPanel", hud, {540, 500}, {500, 400});
+    panel.add_component<Image>();
+    auto& group = panel.add_component<CanvasGroup>();
+
+    GameObject& framed = element("SweepPicture", &panel, {130, 270}, {200, 200});
+    auto& place = *framed.get_component<RectTransform>();
+    auto& picture = framed.add_component<Image>();
+    picture.color = Color{0.9f, 0.2f, 0.2f, 1};
+    auto two_tone = std::make_shared<Texture>(8, 4, Color{1, 1, 0, 1});
+    for (int y = 0; y < two_tone->height(); ++y)
+        two_tone->fill_span(0, 4, y, Color{0, 0.5f, 0, 1});
+
+    GameObject& pad = element("SweepButton", &panel, {370, 310}, {200, 120});
+    pad.add_component<Image>().color = Color{0.1f, 0.7f, 0.3f, 1};
+    auto& button = pad.add_component<Button>();
+
+    auto& words = element("SweepLabel", &panel, {370, 200}, {200, 80}).add_component<Text>();
+    words.text = "One";
+
+    GameObject& line = element("SweepField", &panel, {250, 70}, {440, 90});
+    line.add_component<Image>().color = Color{0.8f, 0.8f, 0.9f, 1};
+    auto& field = line.add_component<InputField>();
+    field.placeholder = "Name";
+    frames(3, "a panel added");
+
+    sweep(
+        {
+            {"a picture's colour",
+             [&] {
+                 picture.color = Color{0.1f, 0.3f, 0.9f, 1};
+             }},
+            {"a picture's corners rounded", [&] { picture.shape = Shape::RoundedRectangle; }},
+            {"a picture's corner radius", [&] { picture.corner_radius = 60; }},
+            {"a picture made a circle", [&] { picture.shape = Shape::Circle; }},
+            {"a picture's texture", [&] { picture.texture = two_tone; }},
+            {"a picture's aspect kept", [&] { picture.preserve_aspect = true; }},
+            {"a picture moved",
+             [&] {
+                 place.anchored_position = {150, 250};
+             }},
+            {"a picture's size",
+             [&] {
+                 place.size_delta = {120, 240};
+             }},
+            {"a button disabled", [&] { button.is_interactable = false; }},
+            {"a text's words", [&] { words.text = "Two"; }},
+            {"a text's size", [&] { words.font_size = 72; }},
+            {"a text's alignment", [&] { words.alignment = TextAlign::Left; }},
+            {"a field's text", [&] { field.text = "Lawn"; }},
+            {"a field focused", [&] { field.focus(); }},
+        },
+        true);
+
+    // Nobody makes this change but the clock: the caret goes out half a second after the
+    // focus, and is still out at the end of these frames.
+    const std::vector<uint8_t> lit = last;
+    frames(40, "the caret blinking");
+    EXPECT_TRUE(last != lit) << "the caret did not go out";
+    field.end_edit();
+    frames(3, "a field's edit ended");
+
+    sweep(
+        {
+            {"a panel turned with all it holds",
+             [&] { panel.get_component<RectTransform>()->rotation = 15; }},
+            {"a panel faded with all it holds", [&] { group.alpha = 0.5f; }},
+            {"a panel hidden", [&] { panel.set_active(false); }},
+            {"a panel shown again", [&] { panel.set_active(true); }},
+            {"a panel destroyed", [&] { engine->destroy(panel); }},
+        },
+        true);
 }
 
 TEST_F(PartialRedrawTest, APictureOfItsOwnMatchesAWholeRedrawEveryFrame) {
